The directory integration tests promise bounded waits, but waiting for a client command to finish, or for the server to stop after SIGTERM, can block forever. Waiting for startup or for a log line runs to its full bound even when the server has already exited. A refusal case also accepts a server that crashed or kept running, because both look like a non-zero exit.

Bound these process waits, end server waits once the server is gone, and make a missing exit code fail with its cause. Cover this with tests, and check that the restarted server also stops cleanly.

The tests start two kinds of `vigilon-server` process: the long-running server held by `Serve`, and the short client commands run by `RunCommand`. Each place handles its own pid and has its own idea of waiting. `RunCommand` loops on a blocking `waitpid`, `Stop` sends SIGTERM and then blocks in `waitpid`, `Exited` polls with WNOHANG, and the destructor of `Serve` kills and reaps. Only the polling version has a limit.

The two blocking calls are the most direct problem. If `vigilon-server send` never returns, `RunCommand` never returns either. If the server ignores SIGTERM or deadlocks while shutting down, `Stop` sits in `waitpid` until something outside the test kills the run. A shutdown deadlock is exactly the sort of fault an integration test should report, and today it gives a hung job with no message.

The second problem is that waits on the server do not look at the server. The comment on `Started` says it returns false when the server exited, but the condition it polls reads only the log. Take a server started with `--ldap-base-dn` and no `--ldap-url`, which refuses to start. Today `Started` keeps rereading a log that can no longer grow until `Eventually` gives up, and only then returns false. `WaitForLog` behaves the same way if the server dies in the middle of a test.

The third problem is about what the exit code means. `Exited` returns -1 when the server is still running at the bound and also when a signal ended it, because `WIFEXITED` is false then. The refusal cases check `EXPECT_NE(serve.Exited(), 0)`. Suppose a server logs the expected error and then crashes with signal 11: `Exited` gives -1, -1 differs from 0, and the log check passes as well. The case reports a proper refusal although the server crashed. A server that logs the error and then hangs passes in the same way.

I want one owner for a child process instead of four separate treatments, so I introduce a small class, `Child`, that takes a pid. It answers whether the process still runs, waits for its end within a bound, sends SIGTERM, and kills and reaps in its destructor. It also keeps a short text saying how the process ended. `RunCommand` and `Serve` both hold one, so the rules about -1, EINTR and reaping exist in a single place.

The smaller alternative is to put a polling loop into `Stop` and `RunCommand` and leave the rest alone. That bounds the waits, but -1 stays ambiguous, and `Started` would need its own `waitpid`. That call would reap the process, and a later `Exited` would then have no status to collect. Whoever first notices the end has to keep the result, so the state belongs in an object and not in each caller. This is why `Running` stores the exit code and `Wait` returns the stored value however often it is called.

For waits on the server, I add a private `WhileRunning` to `Serve`. It polls a condition and stops once the condition holds or the process has ended. The order inside it matters: it asks whether the process runs before it evaluates the condition. If it did the reverse, the server could write its last line and exit between the two steps, and the wait would report that the line never came. With the process state read first, a final look at the log always follows the discovery that the server is gone.

`Online` needs slightly more care. It polls through `Call`, which probably hands back a null `json` when no answer arrives, and indexing a const null `json` with a key throws. The test would then stop on a JSON type error that says nothing about the server. I make the condition false when the answer has no `workstations` member. Because the wait also goes through `WhileRunning`, a dead server ends it instead of being polled, and failing, again and again until the bound.

A missing exit code should be a failure in its own right. `Stop` and `Exited` keep returning an int, so their present callers compile and compare as before, but on -1 they also record a failure with the cause, such as "ended by signal 11". `RunCommand` does the same. In the crash example above, the refusal case now fails with that text, and the comparison, which becomes `EXPECT_GT(serve.Exited(), 0)`, fails too because -1 is not greater than 0. A server that really refuses with exit code 1 passes both before and after.

There is also a hazard when a spawn fails. `Spawn` returns -1 in that case, and `Stop` passes `pid_` to `kill` without checking it. For `kill`, a pid of -1 means every process the user may signal. The destructor guards against this and `Stop` does not. The tests assert `Started` before they stop anything, so it is probably never reached today, but `Child` refuses to signal or wait on a pid that is not positive and says "never started".

The default bound in `Child::Wait` is 60 seconds. `ApiClient` gives a request 30 seconds by default, so a `send` that runs into that limit probably still ends by itself and reports its own error before the test kills it. A process that is still running at the bound is killed and reaped at once, so it cannot hold a port or the database file while the rest of the test goes on. The wait takes the bound as a parameter, which lets a test use zero seconds for a process known to run for an hour.

The helper now decides whether other tests pass, so it deserves checks of its own. With `/bin/sh` I can produce each ending cheaply: `exit 3` must give 3, and give it again when asked twice. A shell that kills itself must give -1 and name signal 9, a long `sleep` stopped with SIGTERM must name signal 15, and one that outlasts a zero bound must be reported as still running. A pid of -1 must be reported as never started, and a child that goes out of scope must leave nothing to reap. None of these asserts a duration.

A second test covers `Serve` on a server that refuses to start, using the settings without a URL that the refusal cases already expect to fail. `Started` must be false, the refusal message must still be found in the log after the end, a line that was never written must not be found, and `Exited` must be positive. I do not measure how fast the false results come, because the tests make a point of asserting nothing about time.

Finally, the restart scenario checks the exit code of the first server only, and the second one is simply killed by its destructor. I stop it properly and expect 0. The conditions match the first stop: the directory is up and a workstation is connected. Doing this before `ExpectNoPasswordLogged` means that the password check also covers what the server logs while shutting down. I leave the tests that end with the directory down or with a refused certificate as they are, since I would still have to check how a shutdown behaves there.

@@ -36,6 +36,67 @@
   }
   return true;
 }
+
+// A program the test started. Waits for its end are bounded, and it is killed and reaped with this
+// object at the latest: one that hangs fails its test instead of holding up the run.
+class Child {
+ public:
+  // `pid` as Spawn returns it: -1 for a program that could not be started.
+  explicit Child(pid_t pid) : pid_(pid) {
+    if (pid_ <= 0) how_ = "never started";
+  }
+  ~Child() { Kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Whether it still runs; the call that finds it ended keeps how it did.
+  bool Running() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const pid_t found = waitpid(pid_, &status, WNOHANG);
+    if (found == 0 || (found < 0 && errno == EINTR)) return true;
+    pid_ = -1;
+    if (found < 0) {
+      how_ = "lost, waitpid failed";
+    } else if (WIFEXITED(status)) {
+      exit_ = WEXITSTATUS(status);
+      how_ = "exit code " + std::to_string(exit_);
+    } else {
+      how_ = "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return false;
+  }
+
+  // The exit code once it has ended; -1 when it has none: it never started, a signal ended it, or
+  // it still ran at the bound (it is killed then). How() tells which.
+  int Wait(std::chrono::seconds bound = 60s) {
+    if (!Eventually([&] { return !Running(); }, bound)) {
+      Kill();
+      how_ = "still running at the bound, killed";
+    }
+    return exit_;
+  }
+
+  // Asks it to stop. Never signals a pid of -1, which would mean every process of this user.
+  void Terminate() {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+  }
+
+  std::string How() const { return how_; }
+
+ private:
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  int exit_ = -1;
+  std::string how_ = "running";
+};
 
 struct ProgramRun {
   int exit = -1;
@@ -56,15 +117,13 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  posix_spawn_file_actions_destroy(&actions);
+  Child command(pid);
   ProgramRun run;
-  pid_t pid = -1;
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    run.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  run.exit = command.Wait();
+  if (run.exit < 0) ADD_FAILURE() << "the command has no exit code: " << command.How();
   run.out = ReadFile(out);
   run.err = ReadFile(err);
   return run;
@@ -93,19 +152,13 @@
     argv.insert(argv.end(), options.begin(), options.end());
     // A restart appends to the same log: what the last start said comes after this point.
     logStart_ = ReadFile(log_).size();
-    pid_ = Spawn(argv, log_);
-  }
-  ~Serve() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    child_.emplace(Spawn(argv, log_));
   }
 
   // Waits until it listens on both ports; false when it exited or never got there.
   bool Started() {
     std::string workstations, http;
-    const bool listening = Eventually([&] {
+    const bool listening = WhileRunning([&] {
       const std::string log = Log();
       workstations = PortAfter(log, "listening for workstations on 127.0.0.1:");
       http = PortAfter(log, "http: listening on 127.0.0.1:");
@@ -123,21 +176,18 @@
     return true;
   }
 
-  // The exit code once it has ended on its own (it refused to start), or -1.
+  // The exit code once it has ended on its own (it refused to start). When there is none (it runs
+  // on, or a signal ended it), -1 and a failure that says so.
   int Exited() {
-    int status = 0;
-    const bool ended = Eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-    if (!ended) return -1;
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
+    const int code = child_->Wait();
+    if (code < 0) ADD_FAILURE() << "the server has no exit code: " << child_->How();
+    return code;
+  }
+
+  // The exit code after a SIGTERM, with the same -1 and failure when there is none.
   int Stop() {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    child_->Terminate();
+    return Exited();
   }
 
   // This start's log.
@@ -148,8 +198,8 @@
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
     return count;
   }
-  bool WaitForLog(const std::string& text, size_t count = 1) const {
-    return Eventually([&] { return CountInLog(text) >= count; });
+  bool WaitForLog(const std::string& text, size_t count = 1) {
+    return WhileRunning([&] { return CountInLog(text) >= count; });
   }
 
   uint16_t WorkstationPort() const { return workstationPort_; }
@@ -174,8 +224,9 @@
 
   // The server has taken the hellos of all these workstations.
   bool Online(size_t count) {
-    return Eventually([&] {
+    return WhileRunning([&] {
       const json list = Call(boost::beast::http::verb::get, "/api/v1/workstations").second;
+      if (!list.contains("workstations")) return false;
       size_t online = 0;
       for (const json& workstation : list["workstations"]) online += workstation["online"] == true;
       return online >= count;
@@ -183,9 +234,23 @@
   }
 
  private:
+  // Polls until `done` holds, and gives up as soon as the server has ended: nothing more comes
+  // from it then.
+  template <class Condition>
+  bool WhileRunning(Condition done) {
+    bool held = false;
+    Eventually([&] {
+      // Asked before `done`, so that the last lines of a server that ended are still looked at.
+      const bool running = child_->Running();
+      held = done();
+      return held || !running;
+    });
+    return held;
+  }
+
   std::string log_;
   size_t logStart_ = 0;
-  pid_t pid_ = -1;
+  std::optional<Child> child_;
   uint16_t workstationPort_ = 0;
   std::string url_;
   std::optional<ApiClient> api_;
@@ -357,6 +422,7 @@
   ASSERT_TRUE(serve->Started()) << serve->Log();
   auto emma = Connect(serve->WorkstationPort(), "PC-PARIS-02", "eleroy");
   EXPECT_EQ(ReadAndAcknowledge(*emma), support);
+  EXPECT_EQ(serve->Stop(), 0) << "the restarted server stops as cleanly as the first";
   ExpectNoPasswordLogged(*serve);
 }
 
@@ -494,7 +560,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Serve serve(dir_, c.options);
-    EXPECT_NE(serve.Exited(), 0);
+    EXPECT_GT(serve.Exited(), 0) << "a refusal has an exit code; a crash or a hang has none";
     EXPECT_NE(serve.Log().find(c.error), std::string::npos) << serve.Log();
     EXPECT_EQ(serve.Log().find(wrong), std::string::npos) << "the password reached the log";
   }
@@ -509,5 +575,59 @@
       << answer.dump();
 }
 
+// The tests above rest on this: a crash, a hang and a program that never ran are told apart from
+// a refusal, and none of them holds up the run or stays behind.
+TEST_F(DirectoryServe, AProgramWithoutAnExitCodeSaysWhy) {
+  const std::string log = dir_.File("child.log");
+  const auto shell = [&](const std::string& script) {
+    return Spawn({"/bin/sh", "-c", script}, log);
+  };
+  {
+    Child refused(shell("exit 3"));
+    EXPECT_EQ(refused.Wait(), 3);
+    EXPECT_EQ(refused.How(), "exit code 3");
+    EXPECT_FALSE(refused.Running());
+    EXPECT_EQ(refused.Wait(), 3) << "the code is kept for whoever asks again";
+  }
+  {
+    Child crashed(shell("kill -KILL $$"));
+    EXPECT_EQ(crashed.Wait(), -1);
+    EXPECT_EQ(crashed.How(), "ended by signal 9");
+  }
+  {
+    Child stopped(shell("exec sleep 3600"));
+    stopped.Terminate();
+    EXPECT_EQ(stopped.Wait(), -1) << "ended by the signal itself, not by a clean stop";
+    EXPECT_EQ(stopped.How(), "ended by signal 15");
+  }
+  {
+    Child hung(shell("exec sleep 3600"));
+    EXPECT_TRUE(hung.Running());
+    EXPECT_EQ(hung.Wait(0s), -1);
+    EXPECT_EQ(hung.How(), "still running at the bound, killed");
+    EXPECT_FALSE(hung.Running());
+  }
+  {
+    Child missing(-1);
+    EXPECT_FALSE(missing.Running());
+    EXPECT_EQ(missing.Wait(), -1);
+    EXPECT_EQ(missing.How(), "never started");
+  }
+  const pid_t left = shell("exec sleep 3600");
+  ASSERT_GT(left, 0);
+  { Child child(left); }
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "not reaped with its Child";
+}
+
+// A server that has ended says nothing more: the waits on it fail, and what it said last is
+// still found.
+TEST_F(DirectoryServe, TheWaitsOnAServerThatEndedSeeItsLastWords) {
+  Serve serve(dir_, {"--ldap-base-dn", kBase});
+  EXPECT_FALSE(serve.Started()) << serve.Log();
+  EXPECT_TRUE(serve.WaitForLog("the --ldap-* settings need --ldap-url")) << serve.Log();
+  EXPECT_FALSE(serve.WaitForLog("listening for workstations on")) << serve.Log();
+  EXPECT_GT(serve.Exited(), 0);
+}
+
 }  // namespace
 }  // namespace vigilon::server
